The eight-client bus test checks that the total number of packets is right, but the same total comes out when one client's operation breaks into another's. Show that the contended traffic consists of whole operations laid end to end, and that each client's own posture goes out on all four joints once per round. The other two tests have similar gaps: show that a reading looks as it did before once the silent servo answers again, and that the move after reconnecting is one complete move with nothing left over from the interrupted one. All existing checks must keep their strength.

The eight-client test ends by taking the record with sent() and comparing traffic.size() with kClients * kRounds * (11 + 5 + 5 + 5 + 2). With eight clients and six rounds that is 1344 packets. After that, only goals above 682 on servo 1 are looked at. Nothing in these lines looks at the order of the packets, although order is exactly what a shared bus can get wrong.

A concrete case shows the weakness. Suppose one client's gripper operation, two packets, lands between the second and third registered writes of another client's move. The move still sends 11 packets and the gripper still sends 2, so the sum stays at 1344 and the check passes. Each packet is also well formed by itself, so a check for torn or colliding packets has nothing to object to either.

The driver is meant to prevent this: callers hold its bus lock for a whole service operation, so two operations should never mix. The test ought to pin that promise at the level of operations and not only of packets. I expect the stronger checks to pass with the program as it stands, because they ask for nothing beyond that promise.

To judge order I need to know what one operation looks like. I could write the sequences out by hand from the packet builders, but that fixes details such as the order in which the servos are addressed, which this test has no reason to care about. Instead I let each operation run alone first and keep what it sends. The contended record is then compared with the driver's own uncontended behaviour.

Comparing whole packets would be too strict. Registered writes carry a speed, and the clients set different speeds from one another, so the bytes of a move depend on whose setSpeedJoint came last. I therefore reduce each packet to its servo id and instruction byte, which shapeOf takes from positions 2 and 4. Goals are compared separately, because they are what ties a move to one client.

wholeOperations walks the record from the front and at each position takes the first known shape that fits. The order of the shapes matters, since a move opens with the same five reads as a plain reading. If the reading were tried first, it would swallow the start of each move and leave the registered writes stranded. The moves therefore go into shapes first, and the comment on the helper says that longer shapes have to come first.

In the gripper example the new walk behaves differently from the count. At the start of the broken move the full move shape does not fit, so the five reads are taken as a reading. The next packet is a registered write to a joint, and no shape starts with that. The helper reports the packet's index and hex text and stops, and the number of operations then misses the expected 240, which is five operations per client and round.

There is one arrangement that shapes cannot tell apart. A complete reading that slips in between a move's own reads and its writes still cuts into a reading followed by a move. I accept that, because the packets on the wire are then identical to a legal order, and no check on the record alone could separate the two.

The goals close another hole. Client 0 asks for 5 degrees on all joints and client 1 for 10 degrees, and 10 degrees on joint 1 is goal 546. If a move took joint 1 from one client and joint 3 from the other, its shape would still be perfect. jointGoals collects the goal of each registered write except that of servo 5, and the test counts how many operations carry exactly the goals recorded for client k alone. That count has to equal kRounds for each client.

The posture has to be the same in the solo run and in the threads, so the expression 5.0 * (k + 1) moves into angleOf and both places use it. The solo runs happen before the threads start and before the test begins its own console capture, because run captures the console itself. Each solo call is followed by sent(), which empties the record, so the contended count still starts from nothing and the expected total does not change.

In the silent-servo test, the last reading only shows that joint 3 reports 0.0 again. I also want to know that the reading sends the same sequence as the first, healthy one. So I keep the shape of the first reading, empty the record just before the fault is lifted, and compare the last reading with the kept shape. I make no claim about the packets sent while servo 3 is silent beyond their being clean, since whether the driver repeats a request then is not this test's subject.

The closing loop over bus.packets() in that test has to go, because sent() clears the record and the loop would run over nothing. No check is lost: sent() already expects each packet it hands over to be clean and prints the same hex text if one is not. The packets of the silent phase are covered by the call just before the fault is lifted, and the rest by the first call and the last one.

After the hang-up, the test currently sends a move of 10, 0, 0, 0 to the replacement bus and looks only at servo 1, which must stand at 546. The interrupted move asked for 10 degrees on all joints, so servo 1 would stand at 546 even if old targets had survived. The new lines expect 11 packets, goals for four joints and exactly one ACTION. They then read the posture back and want joints 2 to 4 near 0. A leftover 10 degrees would fail there, while the 0.6 degree tolerance, the same as the eight-client test allows between joints, absorbs one raw step of about 0.3 degrees.

The hand-written fence with its scratch array is replaced by bustest::takeSent on the replacement bus, which ends with the same read of servo 5 and also returns the traffic I need. The check for 546 stays directly behind it, so it is still made only after the move has been received. The additions otherwise need only standard headers for the algorithms, the map and the pair.

@@ -1,13 +1,69 @@
 // Many clients at once, a servo that never answers and a bus that hangs up
 // in the middle of a call.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "ServiceFixture.h"
 
 namespace
 {
   using namespace armtest;
+
+  using Traffic = std::vector<servosim::Bytes>;
+  // Servo and instruction of each packet, in order: how an operation looks on
+  // the bus, whatever goals and speeds it carries.
+  using Shape = std::vector<std::pair<int, int>>;
+
+  Shape shapeOf(const Traffic& traffic)
+  {
+    Shape shape;
+    for (const servosim::Bytes& packet : traffic)
+    {
+      shape.emplace_back(packet.at(2), packet.at(4));
+    }
+    return shape;
+  }
+
+  // Goals of the registered writes by servo, without the gripper's (servo 5).
+  std::map<int, int> jointGoals(const Traffic& traffic)
+  {
+    std::map<int, int> goals;
+    for (const servosim::Bytes& packet : traffic)
+    {
+      if (packet.size() == 17 && packet[2] != 5)
+      {
+        goals[packet[2]] = packet[10] | (packet[11] << 8);
+      }
+    }
+    return goals;
+  }
+
+  // Cuts a record into whole operations. The first shape that fits is taken,
+  // so a shape that begins like a shorter one has to come before it.
+  std::vector<Traffic> wholeOperations(const Traffic& traffic, const std::vector<Shape>& shapes)
+  {
+    const Shape all = shapeOf(traffic);
+    std::vector<Traffic> operations;
+    std::size_t at = 0;
+    while (at < all.size())
+    {
+      const auto found = std::find_if(shapes.begin(), shapes.end(), [&](const Shape& shape) {
+        return !shape.empty() && shape.size() <= all.size() - at
+               && std::equal(shape.begin(), shape.end(), all.begin() + at);
+      });
+      if (found == shapes.end())
+      {
+        ADD_FAILURE() << "packet " << at << " starts no whole operation: " << servosim::hex(traffic[at]);
+        break;
+      }
+      operations.emplace_back(traffic.begin() + at, traffic.begin() + at + found->size());
+      at += found->size();
+    }
+    return operations;
+  }
 
   class ArmBusSharing : public ServiceOnBus
   {
@@ -22,13 +78,35 @@
     JLimit limit = defaultJointLimit();
     limit.joint[0].upper = 200;
     crane.setCRANEJointLimit(&limit);
+    // Each client's own posture, inside the limits.
+    const auto angleOf = [](int k) { return 5.0 * (k + 1); };
+    // Every operation alone first: its shape, and the goals of each posture.
+    const auto alone = [&](const std::function<JARA_ARM::RETURN_ID*()>& call, CORBA::Long id) {
+      EXPECT_EQ(run(call).id, id);
+      return sent();
+    };
+    std::vector<Shape> shapes;  // the moves first: they begin like a reading
+    std::vector<std::map<int, int>> goals;
+    for (int k = 0; k < kClients; ++k)
+    {
+      const double t = angleOf(k);
+      const Traffic move = alone([&] { return middle->movePTPJointAbs(joints({t, t, t, t})); }, 0);
+      shapes.push_back(shapeOf(move));
+      goals.push_back(jointGoals(move));
+      EXPECT_EQ(goals.back().size(), 4u);
+    }
+    JARA_ARM::JointPos_var posture;
+    shapes.push_back(shapeOf(alone([&] { return middle->movePTPJointAbs(joints({60, 5, 5, 5})); }, -1)));
+    shapes.push_back(shapeOf(alone([&] { return common->getFeedbackPosJoint(posture.out()); }, 0)));
+    shapes.push_back(shapeOf(alone([&] { return common->servoON(); }, 0)));
+    shapes.push_back(shapeOf(alone([&] { return middle->openGripper(); }, 0)));
     testing::internal::CaptureStdout();
     std::vector<std::thread> clients;
     for (int k = 0; k < kClients; ++k)
     {
       clients.emplace_back([&, k] {
         std::vector<std::string>& failed = failures[k];
-        const double t = 5.0 * (k + 1);  // each client's own posture, inside the limits
+        const double t = angleOf(k);
         for (int round = 0; round < kRounds; ++round)
         {
           JARA_ARM::RETURN_ID_var r = middle->setSpeedJoint(static_cast<JARA_ARM::ULONG>(k + 1));
@@ -70,6 +148,16 @@
     // torque (5), the gripper (2).
     const std::vector<servosim::Bytes> traffic = sent();
     EXPECT_EQ(traffic.size(), static_cast<std::size_t>(kClients * kRounds * (11 + 5 + 5 + 5 + 2)));
+    // The record is those five operations end to end, none broken by another.
+    const std::vector<Traffic> operations = wholeOperations(traffic, shapes);
+    EXPECT_EQ(operations.size(), static_cast<std::size_t>(kClients * kRounds * 5));
+    // Each client's posture went out on all four joints once per round.
+    for (int k = 0; k < kClients; ++k)
+    {
+      const auto moves = std::count_if(operations.begin(), operations.end(),
+        [&](const Traffic& operation) { return jointGoals(operation) == goals[k]; });
+      EXPECT_EQ(moves, kRounds) << "client " << k;
+    }
     // No goal beyond the limit ever reached servo 1.
     for (const servosim::Bytes& packet : traffic)
     {
@@ -86,6 +174,7 @@
     JARA_ARM::JointPos_var pos;
     ASSERT_EQ(run([&] { return common->getFeedbackPosJoint(pos.out()); }).id, 0);
     ASSERT_EQ(pos[2], 75.0);
+    const Shape healthy = shapeOf(sent());
 
     servosim::Faults silent;
     silent.silent = true;
@@ -99,14 +188,13 @@
     EXPECT_EQ(run([&] { return middle->movePTPJointAbs(joints({0, 0, 0, 0})); }).id, 0);
     EXPECT_EQ(run([&] { return common->servoOFF(); }).id, 0);
 
+    sent();  // all clean so far; the record starts afresh
     bus.setFaults(3, servosim::Faults());
     got = run([&] { return common->getFeedbackPosJoint(pos.out()); });
     EXPECT_EQ(got.id, 0);
     EXPECT_EQ(pos[2], 0.0);
-    for (const servosim::Packet& packet : bus.packets())
-    {
-      EXPECT_TRUE(packet.clean()) << servosim::hex(packet.bytes);
-    }
+    // With the servo back, a reading is clean and looks as it did before.
+    EXPECT_EQ(shapeOf(sent()), healthy);
   }
 
   TEST_F(ArmBusSharing, HangUpInTheMiddleOfAMoveLeavesTheServiceUsable)
@@ -127,9 +215,17 @@
     ASSERT_EQ(crane.OpenCOMDevice(replacement.slavePath().c_str()), 1);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(run([&] { return middle->movePTPJointAbs(joints({10, 0, 0, 0})); }).id, 0);
-    double scratch[5];
-    crane.ReadServoAngle(5, scratch);  // fence
+    const Traffic moved = bustest::takeSent(replacement, crane, 5);  // fenced
     EXPECT_EQ(replacement.presentPosition(1), 546);
+    // One complete move, with nothing left over from the one cut short.
+    EXPECT_EQ(moved.size(), 11u);
+    EXPECT_EQ(jointGoals(moved).size(), 4u);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), action()), 1);
+    EXPECT_EQ(run([&] { return common->getFeedbackPosJoint(pos.out()); }).id, 0);
+    for (CORBA::ULong j = 1; j < 4; ++j)
+    {
+      EXPECT_NEAR(pos[j], 0.0, 0.6) << "joint " << j + 1;
+    }
     testing::internal::CaptureStdout();
     crane.CloseCOMDevice();
     testing::internal::GetCapturedStdout();
